The report check accepts objects whose references to other parts of the report are broken. A subreport is checked only for a page that does not exist, so pages that print each other in a circle pass. A memo whose overflow text goes to a missing memo, or round in a circle back to itself, passes too. So does a picture bound to a field that its dataset lacks in the test data. Authors should see these problems in the designer, attached to the object and with any circle spelled out, before the report is printed. Existing problems and their texts stay as they are.

An object in a template can point at something else by name in several ways, and the check follows only some of them. For a subreport, the branch asks `t_.findPage(s->page)` and adds a problem when the page is missing. For a memo, it compiles the text and the highlight conditions and then stops, so `flowTo` is never read there. For an object with its own dataset, it verifies that the dataset is available in the test data, but it does not look at `dataField`.

The subreport case is the most serious. Take a report with pages Page1 and Page2, where Sub1 on Page1 names Page2 and Sub2 on Page2 names Page1. Both names resolve, so the present branch adds nothing for either subreport. Printing Page1 then means printing Page2, which means printing Page1 again. How the fill engine reacts to that still has to be checked, but no author can want it, and the template alone is enough to detect it.

To detect it, I need the pages as a graph. `linkPages` goes through the objects of each page and its bands once, before the page checks start, and stores the indices of the pages its subreports print in `subreportPages_`. When a subreport names an existing page, `pageWay` searches breadth first from that page back to the page holding the subreport. A found way is a circle, and the message lists it. Sub1 then gets "Podsestava Sub1 tiskne stránky v kruhu: Page1 → Page2 → Page1." and Sub2 gets the same circle starting from Page2.

I considered a single depth-first pass over the graph that reports each circle once. That would force a choice of one subreport to blame, and the author may well want to remove the other one. A problem here can be tied to an object the designer can select, so asking the question separately for each subreport fits the check better. Because the search is breadth first, the message shows the shortest circle even when pages are linked in several ways.

A subreport that leads into a circle without being part of it must stay quiet. If Page0 prints Page1, and Page1 and Page2 print each other, the search from Page1 never reaches Page0, and `pageWay` returns an empty vector. The subreports on Page1 and Page2 carry the message. The search ends in any graph, because a page enters the queue only while its `cameFrom` entry is still -1. A page that prints itself gives "Page1 → Page1", since the search starts at its own goal.

`pageNamed` turns the name into an index. It asks `findPage` first, so a name that the existing check calls missing never produces a link, and then it takes the first page whose name matches without regard to ASCII case. I prefer this to relying on the pointer that `findPage` probably returns, because the graph is built from indices anyway.

A flow target is simpler than a subreport, since each memo names at most one other memo. `memoNamed` looks for the target across the whole template rather than only in the same band or page. I do not know how strictly the engine limits where text may flow, and a check that is too strict would raise false alarms. A name that matches no memo anywhere is wrong under any rule. An object of another kind with that name does not count, because it has no memo properties to receive the text.

For circles of memos, `flow` follows the chain from the memo being checked. If Memo1 flows to Memo2 and Memo2 back to Memo1, the present lines report nothing for either. With the change, Memo1 gets "Objekt Memo1: text přetéká v kruhu Memo1 → Memo2 → Memo1." and Memo2 gets its own version. If Memo0 flows into that pair, its walk meets Memo1 a second time and stops without a problem, because Memo0 is not part of the circle. A chain that ends at a missing name stops silently too, except at the memo that holds the wrong name.

The data field check belongs next to the dataset check, because it needs the same alias and the same `DataSetInfo`. Suppose Picture1 has the dataset Zbozi and the data field Foto, and the test data has Zbozi without Foto. Today the dataset is available, so nothing is added. With the change the object gets "Objekt Picture1: pole Zbozi."Foto" v testovacích datech není." If the dataset itself is missing, only the existing dataset message appears, because the field is tested in the `else` branch. Without test data, `ds` is null and no field is tested.

I do not want the same missing field reported twice. A memo bound to a field probably also names that field in its text, and `expressions` already checks the text. A barcode or a check box with an expression is in the same position. `showsDataField` therefore lets the field count only when the object has no text or expression of its own. A picture is asked for neither, so its field always counts when it is set.

The case-insensitive field lookup already exists twice, once in `expressions` and once in `checkExpression`, and this would be the third copy. I move it into `hasField` and use it in all three places. The comparison is still `util::SameTextAscii`, and the two existing messages keep their wording, so the expression editor, which calls `checkExpression` on the edited text, gets the same answers as before.

The order of problems matters to anyone reading the list. The new ones are added while the object itself is being checked: a flow problem comes after the memo's expression problems, a circle takes the place of the missing-page message, and a field problem takes the place of the missing-dataset message. A template with none of these faults gives the same list as before.

The cost stays small. `linkPages` visits each object once and does nothing for one that is not a subreport. The page search runs only for subreports, and `memoNamed` scans the template only for memos with a flow target, which are rare. An index of memo names would be faster for long chains, but it would be built for every report, including the great majority that would never use it. The designer benchmark, which runs the check without test data, should therefore see only the extra pass over the objects.

Tests should pin down two pages that print each other, a page that prints itself, and a page that merely leads into a circle. For memos, they should cover a missing target, a target that is not a memo, a circle of two and a memo outside the circle. For fields, they should cover a picture with a missing field, the same field written in different case, a missing dataset giving exactly one problem, and a barcode whose expression already names the field. Each test should also check the object reference, because that is what lets the designer select the culprit.

@@ -3,7 +3,10 @@
  * an optional object. Checker::run checks the variables first, then each page in turn: its
  * dataset, its outline text, the band structure remarks, and for each laid-out band its dataset,
  * filter, condition, outline and objects, plus overlaps in data bands. The page-level objects come
- * last on each page. A single ExprProgram is shared by every compile, and expressions() reports
+ * last on each page. What an object names is followed as well: the page a subreport prints, the
+ * memo its text flows to and the data field it shows. Subreports and flowing texts that lead back
+ * to where they started are reported as circles.
+ * A single ExprProgram is shared by every compile, and expressions() reports
  * only the diagnostics and fields that a compile adds. checkExpression does the same for one text
  * with a fresh program.
  */
@@ -28,6 +31,32 @@
 
 // System memos count as memos for the overlap test.
 bool isMemo(const report::View& v) { return v.kind == ObjectKind::Memo || v.kind == ObjectKind::SysMemo; }
+
+// Field names match case-insensitively in ASCII.
+bool hasField(const DataSetInfo& ds, const std::string& field) {
+  return std::any_of(ds.fields.begin(), ds.fields.end(),
+                     [&](const FieldInfo& fi) { return util::SameTextAscii(fi.name, field); });
+}
+
+// Whether the object depends on its data field alone. A text or an expression of its own is
+// compiled and its fields are checked there, so the data field would only repeat the problem.
+bool showsDataField(const report::View& v) {
+  if (v.dataField.empty()) return false;
+  if (const report::MemoProps* m = v.memo()) return m->text.empty();
+  if (const report::BarcodeProps* b = v.barcode()) return b->expression.empty();
+  if (const report::CheckBoxProps* c = v.checkBox()) return c->expression.empty();
+  return true;
+}
+
+// The stations of a circle as the messages show them: "A → B → A".
+std::string joinWay(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += " → ";
+    out += name;
+  }
+  return out;
+}
 
 class Checker {
  public:
@@ -41,6 +70,8 @@
     for (const report::Variable& v : t_.variables) variable(v);
     for (const report::VariableCategory& c : t_.variableCategories)
       for (const report::Variable& v : c.variables) variable(v);
+    // The links between all pages must be known before the first subreport is checked.
+    linkPages();
     for (size_t p = 0; p < t_.pages.size(); ++p) page(static_cast<int>(p));
     return std::move(out_);
   }
@@ -66,10 +97,8 @@
     for (size_t i = fields; i < f.size(); ++i) {
       const DataSetInfo* ds = data_.find(f[i].dataSet);
       if (!ds || !ds->available) continue;  // the dataset itself is reported where a band names it
-      // Field names match case-insensitively in ASCII.
-      const bool known = std::any_of(ds->fields.begin(), ds->fields.end(),
-                                     [&](const FieldInfo& fi) { return util::SameTextAscii(fi.name, f[i].field); });
-      if (!known) add("Pole " + f[i].dataSet + ".\"" + f[i].field + "\" v testovacích datech není.", page, band, object);
+      if (!hasField(*ds, f[i].field))
+        add("Pole " + f[i].dataSet + ".\"" + f[i].field + "\" v testovacích datech není.", page, band, object);
     }
   }
 
@@ -92,6 +121,55 @@
       return util::SameTextAscii(d.dataSetName, alias) || util::SameTextAscii(d.dataSet, alias);
     });
     if (!declared) add(owner + ": datová sada " + alias + " není v seznamu dat sestavy.", page, band);
+  }
+
+  // The index of the page a subreport names, -1 when the template has no such page.
+  int pageNamed(const std::string& name) const {
+    if (!t_.findPage(name)) return -1;
+    for (size_t p = 0; p < t_.pages.size(); ++p)
+      if (util::SameTextAscii(t_.pages[p].name, name)) return static_cast<int>(p);
+    return -1;
+  }
+
+  // Fills subreportPages_ from the subreports in the bands and directly on the pages. A subreport
+  // that names no existing page gives no link.
+  void linkPages() {
+    subreportPages_.resize(t_.pages.size());
+    for (size_t p = 0; p < t_.pages.size(); ++p) {
+      const auto link = [&](const std::vector<report::View>& objects) {
+        for (const report::View& v : objects) {
+          const report::SubreportProps* s = v.subreport();
+          if (!s) continue;
+          if (const int target = pageNamed(s->page); target >= 0) subreportPages_[p].push_back(target);
+        }
+      };
+      link(t_.pages[p].objects);
+      for (const report::Band& band : t_.pages[p].bands) link(band.objects);
+    }
+  }
+
+  // The shortest way along the subreports from one page to another, both ends included; empty when
+  // none leads there. From a page to itself the way is that page alone.
+  std::vector<int> pageWay(int from, int to) const {
+    // cameFrom also marks the pages already queued, so circles on the way do not trap the search.
+    std::vector<int> cameFrom(subreportPages_.size(), -1);
+    std::vector<int> queue{from};
+    cameFrom[static_cast<size_t>(from)] = from;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const int at = queue[i];
+      if (at == to) {
+        std::vector<int> way{at};
+        while (way.back() != from) way.push_back(cameFrom[static_cast<size_t>(way.back())]);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      for (const int next : subreportPages_[static_cast<size_t>(at)]) {
+        if (cameFrom[static_cast<size_t>(next)] >= 0) continue;
+        cameFrom[static_cast<size_t>(next)] = at;
+        queue.push_back(next);
+      }
+    }
+    return {};
   }
 
   void page(int p) {
@@ -159,6 +237,7 @@
       expressions([&] { program_.compileMemo(*m, site); }, ref.page, ref.band, ref);
       for (const report::Highlight& h : m->highlights)
         if (!h.condition.empty()) expressions([&] { program_.compile(h.condition, site); }, ref.page, ref.band, ref);
+      if (!m->flowTo.empty()) flow(v, ref);
     } else if (const report::BarcodeProps* b = v.barcode()) {
       if (!b->expression.empty()) expressions([&] { program_.compile(b->expression, site); }, ref.page, ref.band, ref);
     } else if (const report::CheckBoxProps* c = v.checkBox()) {
@@ -166,13 +245,72 @@
     } else if (const report::SubreportProps* s = v.subreport()) {
       if (!t_.findPage(s->page))
         add("Podsestava " + v.name + " odkazuje na stránku " + s->page + ", která neexistuje.", ref.page, ref.band, ref);
-    }
-    // The object's own dataset is checked only when there is test data.
+      else
+        subreportCircle(v, *s, ref);
+    }
+    // The object's own dataset and data field are checked only when there is test data. The field
+    // of a missing dataset is not reported beside the dataset.
     if (!v.dataSetName.empty() || !v.dataSet.empty()) {
       const std::string alias = t_.dataSetAlias(v.dataSet, v.dataSetName);
       const DataSetInfo* ds = data_.hasData ? data_.find(alias) : nullptr;
       if (data_.hasData && (!ds || !ds->available))
         add("Objekt " + v.name + ": datová sada " + alias + " v testovacích datech není.", ref.page, ref.band, ref);
+      else if (ds && showsDataField(v) && !hasField(*ds, v.dataField))
+        add("Objekt " + v.name + ": pole " + alias + ".\"" + v.dataField + "\" v testovacích datech není.", ref.page,
+            ref.band, ref);
+    }
+  }
+
+  // A subreport whose page leads back to the page it stands on would print without end. Each
+  // subreport of the circle is reported; one that only leads into a circle is not.
+  void subreportCircle(const report::View& v, const report::SubreportProps& s, const ObjectRef& ref) {
+    const int target = pageNamed(s.page);
+    if (target < 0) return;
+    const std::vector<int> way = pageWay(target, ref.page);
+    if (way.empty()) return;
+    std::vector<std::string> names{t_.pages[static_cast<size_t>(ref.page)].name};
+    for (const int p : way) names.push_back(t_.pages[static_cast<size_t>(p)].name);
+    add("Podsestava " + v.name + " tiskne stránky v kruhu: " + joinWay(names) + ".", ref.page, ref.band, ref);
+  }
+
+  // The first memo of that name on any page of the template; null when there is none.
+  const report::View* memoNamed(const std::string& name) const {
+    const auto among = [&](const std::vector<report::View>& objects) -> const report::View* {
+      for (const report::View& v : objects)
+        if (v.memo() && util::SameTextAscii(v.name, name)) return &v;
+      return nullptr;
+    };
+    for (const report::ReportPage& page : t_.pages) {
+      if (const report::View* v = among(page.objects)) return v;
+      for (const report::Band& band : page.bands)
+        if (const report::View* v = among(band.objects)) return v;
+    }
+    return nullptr;
+  }
+
+  // The memo that takes the rest of v's text must exist, and the chain of such memos must not
+  // come back to v. Called for memos with a flowTo.
+  void flow(const report::View& v, const ObjectRef& ref) {
+    const std::string& flowTo = v.memo()->flowTo;
+    if (!memoNamed(flowTo)) {
+      add("Objekt " + v.name + ": memo " + flowTo + ", do kterého má text přetékat, v sestavě není.", ref.page,
+          ref.band, ref);
+      return;
+    }
+    std::vector<const report::View*> way{&v};
+    while (!way.back()->memo()->flowTo.empty()) {
+      const report::View* next = memoNamed(way.back()->memo()->flowTo);
+      if (!next) return;  // a fault of the memo that names it, not of v
+      if (next == &v) {
+        std::vector<std::string> names;
+        for (const report::View* w : way) names.push_back(w->name);
+        names.push_back(v.name);
+        add("Objekt " + v.name + ": text přetéká v kruhu " + joinWay(names) + ".", ref.page, ref.band, ref);
+        return;
+      }
+      // A circle further on that v is no part of.
+      if (std::find(way.begin(), way.end(), next) != way.end()) return;
+      way.push_back(next);
     }
   }
 
@@ -216,6 +354,8 @@
   const report::Template& t_;
   const DataCatalog& data_;
   report::ExprProgram program_;
+  // For each page, the indices of the pages its subreports print; filled by linkPages.
+  std::vector<std::vector<int>> subreportPages_;
   std::vector<Problem> out_;
 };
 
@@ -251,8 +391,7 @@
         out.push_back("Datová sada " + f.dataSet + " v testovacích datech není.");
         continue;
       }
-      if (std::none_of(ds->fields.begin(), ds->fields.end(),
-                       [&](const FieldInfo& fi) { return util::SameTextAscii(fi.name, f.field); }))
+      if (!hasField(*ds, f.field))
         out.push_back("Pole " + f.dataSet + ".\"" + f.field + "\" v testovacích datech není.");
     }
   }
